In the service table code, the protocol name and protocol version lookups go from a component id to a protocol index and then back to a row. The pipe version lookup goes from a pipe name to an id and then searches the table again for the row it has already found. These detours hide a simple lookup and need comments to justify them. Make each of these lookups work from the row it finds. Results, error codes, messages and untouched out parameters must stay the same. The raise site recorded for an unknown component may become the public function that was called.

Every answer that GetProtocolName, GetProtocolVersion and GetPipeVersion give depends on a row of Services, but none of the three takes the shortest way to it. GetProtocolName and GetProtocolVersion declare an index, have GetProtocolIndex fill it and then read Services[index]. Neither has any use for the index itself. GetProtocolIndex probably finds the row first and derives the index from its position, so these callers undo a conversion that has only just been made.

The pipe side has the same shape with an id in place of the index. GetServiceIdFromPipeName walks PipeWordOrder, calls FindRow for each candidate to get its PipeWord, and on a match keeps only the candidate id. GetPipeVersion then calls FindRow(id) to recover the row that the loop held a moment earlier. A comment has to explain why that second result cannot be null. That comment is a sign that the useful value is being dropped too early.

The cost is not speed, because the table has nine rows. The cost is in reading. Anyone who checks GetPipeVersion has to show that the id came from a row, and anyone who checks GetProtocolName has to show that the index is valid whenever the error is a success. If each function holds the row pointer itself, a single null check answers both questions.

So I move the word search into a helper in the anonymous namespace, FindRowByPipeName, which returns the matching row or null. It sits right after FindRow and follows the same convention of returning null when nothing matches. GetServiceIdFromPipeName then only translates the row into its ComponentId, and GetPipeVersion uses the row directly. GetProtocolName and GetProtocolVersion call FindRow themselves and read their fields from the result.

I considered a helper that returns a Common::Error and fills a row pointer, which would also save the repeated null check in the public functions. The drawback is the raise site. UnknownComponent takes a LineTag from its caller, and COMMON_LINE_TAG records the function in which it is written, so a shared helper of that kind would put its own name on every failure. Three short lines in each public function are a fair price for an error that names the function the caller used.

This does make one small difference that can be observed. Today an unknown name in GetPipeVersion fails inside GetServiceIdFromPipeName and carries that function's tag. An unknown id in GetProtocolName or GetProtocolVersion gets its error from GetProtocolIndex, and probably its tag too. Afterwards the tag names the public function that was called. The code 0xAF0002 and the message about the component ID stay the same, because UnknownComponent still builds the error. Comparison of Common::Error values looks at the codes only, so callers that compare errors are not affected.

Take the pipe name "class_cms". At present the loop tries 35 first, and "vov" is not in the name. It then tries 33, finds "cms" and stores 33 in id, after which GetPipeVersion searches for the row of 33 once more. With the helper, the same two candidates are tried in the same order and the second one returns its row. GetServiceIdFromPipeName still gives 33, and GetPipeVersion reads the same RegistryKey, PipeVersionValue and DefaultPipeVersion as before, with one table search fewer.

Take "agent" as the failing case. It holds none of the words, so today GetServiceIdFromPipeName returns the unknown component error and GetPipeVersion passes it on before it writes version. Under the new code FindRowByPipeName returns null and each function returns that error before it assigns its out parameter. A null pipe name still becomes an empty string, which contains no word, so it ends the same way. An id without a row, such as 50, likewise leaves name or version as the caller had it.

The order of the candidates must not change, because it decides between names that hold several words. That rules out the tempting simplification of looping over Services directly and dropping PipeWordOrder. If the rows were reordered to suit the search instead, the protocol indexes would change, since a row's position is its index. I therefore keep PipeWordOrder as it is and add to its comment that each id in it needs a row, since the search dereferences the result of FindRow without a check. That condition matters to whoever extends the array, so it belongs beside the array.

The special case for DmlHostId also has to stay where it is. The version 2 is decided before the registry is read, so neither an installed value nor the row's default counts for that service. The comparison only changes its operand, from the separate id to row->ComponentId. After it, the cap by MaxPipeVersion applies to the value from ReadVersion exactly as now. In GetProtocolVersion the fallback remains 1 and the version is still passed on as read, without applying the row's lowest and highest protocol versions.

Two comments need care. The description at the top of the file says that a pipe name leads first to an id and then to a row, which stops being true, so I reword it. The explanation of matching anywhere in the name, with its "class_cms" example, moves with the loop into the helper. The remark about FindRow not being null in GetPipeVersion goes away together with the second search it defends. No public signature changes, so the socket connection code that calls GetPipeVersion and the service browser that calls GetProtocolVersion compile as before.

A test should pin down the outcomes rather than the internal route. Useful cases are "class_cms" giving 33, a "dml_host" pipe giving version 2, "agent" and a null name failing with the out parameter untouched, and GetProtocolName for a known id and an unknown one. The existing tests already exercise several of these through the public functions, and they should need no adjustment. A check on the Tag, Function or Line field of the error record would be the only one to notice the changed raise site, and I see no reason to fix that detail in a test.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about services from a constant table in which a row's position is its protocol
- * index. A component id leads to a row directly, and a pipe name leads first to an id, through a
- * word search, and then to a row. Versions come from the registry key and value names in that row,
+ * index. A component id leads to a row directly, and a pipe name does so through a word search in
+ * a fixed order. Versions come from the registry key and value names in that row,
  * with a default when the read fails. A failed lookup returns an error and leaves the out
  * parameter as it was.
  */
@@ -47,7 +47,8 @@
 };
 
 // The order in which pipe names are searched for the words: it decides between names that
-// hold several of them.
+// hold several of them. Each id needs a row in Services, since FindRowByPipeName does not check
+// for one.
 const int PipeWordOrder[ServiceCount] = {35, 33, 34, 39, 42, 45, 43, 46, 49};
 
 // Must match the ComponentId of the "dml_host" row, since GetPipeVersion compares ids with it.
@@ -67,6 +68,20 @@
     for (const ServiceTableRow& row : Services)
         if (row.ComponentId == componentId)
             return &row;
+    return nullptr;
+}
+
+// Null when the name holds none of the words; a null name is taken as an empty one, which holds
+// none.
+const ServiceTableRow* FindRowByPipeName(const char* pipeName) {
+    const std::string name = pipeName ? pipeName : "";
+    for (int candidate : PipeWordOrder) {
+        const ServiceTableRow* row = FindRow(candidate);
+        // The word may stand anywhere in the name, and case matters. A name such as "class_cms"
+        // holds both "ss" and "cms" and gives the row of 33, because 33 is tried before 34.
+        if (name.find(row->PipeWord) != std::string::npos)
+            return row;
+    }
     return nullptr;
 }
 
@@ -121,53 +136,41 @@
 }
 
 Common::Error GetProtocolName(int componentId, Common::String& name) {
-    unsigned index = 0;
-    Common::Error error = GetProtocolIndex(componentId, index);
-    if (error.IsSuccess())
-        name = Services[index].ProtocolName;
-    return error;
+    const ServiceTableRow* row = FindRow(componentId);
+    if (!row)
+        return UnknownComponent(COMMON_LINE_TAG);
+    name = row->ProtocolName;
+    return Common::Error();
 }
 
 Common::Error GetProtocolVersion(int componentId, uint16_t& version) {
-    unsigned index = 0;
-    Common::Error error = GetProtocolIndex(componentId, index);
+    const ServiceTableRow* row = FindRow(componentId);
+    if (!row)
+        return UnknownComponent(COMMON_LINE_TAG);
     // The version is passed on as read; the row's lowest and highest protocol versions are not
     // applied here.
-    if (error.IsSuccess())
-        version = ReadVersion(Services[index].RegistryKey, Services[index].ProtocolVersionValue,
-                              1);
-    return error;
+    version = ReadVersion(row->RegistryKey, row->ProtocolVersionValue, 1);
+    return Common::Error();
 }
 
 Common::Error GetServiceIdFromPipeName(const char* pipeName, int& id) {
-    // A null name becomes an empty one, which holds none of the words and so ends in the
-    // unknown-component error.
-    const std::string name = pipeName ? pipeName : "";
-    for (int candidate : PipeWordOrder) {
-        // The word may stand anywhere in the name, and case matters. A name such as "class_cms"
-        // holds both "ss" and "cms" and gives 33, because 33 is tried before 34. FindRow is used
-        // without a null check, so each id in PipeWordOrder must have a row in Services.
-        if (name.find(FindRow(candidate)->PipeWord) != std::string::npos) {
-            id = candidate;
-            return Common::Error();
-        }
-    }
-    return UnknownComponent(COMMON_LINE_TAG);
+    const ServiceTableRow* row = FindRowByPipeName(pipeName);
+    if (!row)
+        return UnknownComponent(COMMON_LINE_TAG);
+    id = row->ComponentId;
+    return Common::Error();
 }
 
 Common::Error GetPipeVersion(const char* pipeName, uint16_t& version) {
-    int id = 0;
-    Common::Error error = GetServiceIdFromPipeName(pipeName, id);
-    if (!error.IsSuccess())
-        return error;
+    const ServiceTableRow* row = FindRowByPipeName(pipeName);
+    if (!row)
+        return UnknownComponent(COMMON_LINE_TAG);
     // Decided before the registry is read, so neither an installed value nor the row's default of
     // 3 has an effect for this service.
-    if (id == DmlHostId) {
+    if (row->ComponentId == DmlHostId) {
         version = 2;
         return Common::Error();
     }
-    // Not null, because the id was just taken from a row of the table.
-    const ServiceTableRow* row = FindRow(id);
     // Only the upper end is limited: a registry value of 7 becomes 3, while text without digits
     // gives 0 and stays 0.
     version = std::min(ReadVersion(row->RegistryKey, row->PipeVersionValue,
